The movement pad answers a finger or the mouse, but the arrow keys do not move the selected point when the remote is open on a computer with a keyboard. Make the four arrow keys work like the pad while the point controls are on screen: holding repeats, releasing stops. In input fields the arrows keep their usual job; elsewhere on that screen, plain arrows stop scrolling the page.

The pad starts a movement in iniciar, which is attached to touchstart and mousedown on each direction button. It sends one "mover" command at once and then another every 70 ms through setInterval, with the handle kept in repete. That logic sits inside the closure of each button, so a key press has no way to start it. The page already takes care of the mouse, including a check that e.button is 0, so use on a desktop is clearly intended. There, nudging a point with the arrow keys is the natural gesture.

I want keys and buttons to share one movement, so the send-and-repeat part moves out of iniciar into a function that takes a direction from passos. The obvious alternative is to send one "mover" for each keydown and let the keyboard's own repeat do the rest. That would make the rate depend on the system's settings, with a pause after the first step, while the pad repeats at a fixed 70 ms. I therefore ignore events with e.repeat set and use the same timer. Dispatching artificial mousedown events to the pad buttons would also work, but it would trigger the pressed look and other mouse listeners as side effects.

The risk with a timer is a movement that never ends, so the key that started it is remembered in teclaSeta. Only the keyup of that key stops the movement: if ArrowUp is pressed while ArrowRight is held, ArrowUp takes over, and releasing ArrowRight does not interrupt it. If the window loses focus, the keyup may go elsewhere, so blur ends a movement started by a key. A modifier ends it too, because some systems do not deliver the keyup of another key while Meta is held. Both paths check teclaSeta first, so they leave a press on the pad alone. Since pararSeta clears teclaSeta, the key has to be stored after andar has run.

The arrows already have a meaning in inputs, where they move the caret, step a number or drag a slider, so a target whose tagName is INPUT is left alone. The keys also do nothing while the app section is hidden, which is probably the case during login and in the camera view. When a plain arrow is accepted, preventDefault keeps the page from scrolling under the user, including on repeated events.

Today, ArrowRight pressed outside an input sends no command. Afterwards it sends "mover" with x 1 and y 0 at once, and a hold of 200 ms gives about three commands in total. ArrowUp with the focus in the nx field sends no "mover" either before or after. A browser test should pin down both cases, the takeover from one arrow to another, and the stop on keyup and on blur. The native test compares the body at "/" with WebAppPage(), and both still come from the same text.

@@ -272,16 +272,23 @@
 
 // --- the pad: a press sends at once and again every 70 ms until release
 var repete = null;
-function pararSeta() { if (repete) { clearInterval(repete); repete = null; } }
+var teclaSeta = "";    // the arrow key behind the current movement, if any
+function pararSeta() {
+  if (repete) { clearInterval(repete); repete = null; }
+  teclaSeta = "";
+}
+function andar(d) {
+  pararSeta();
+  enviar("mover", { x: d[0], y: d[1] });
+  repete = setInterval(function () { enviar("mover", { x: d[0], y: d[1] }); }, 70);
+}
 var passos = { u: [0, 1], d: [0, -1], l: [-1, 0], r: [1, 0] };
 Array.prototype.forEach.call(document.querySelectorAll("#pad button[data-d]"), function (b) {
   var d = passos[b.getAttribute("data-d")];
   function iniciar(e) {
     if (e.type === "touchstart") e.preventDefault();
     if (e.type === "mousedown" && e.button !== 0) return;
-    pararSeta();
-    enviar("mover", { x: d[0], y: d[1] });
-    repete = setInterval(function () { enviar("mover", { x: d[0], y: d[1] }); }, 70);
+    andar(d);
   }
   b.addEventListener("touchstart", iniciar, { passive: false });
   b.addEventListener("mousedown", iniciar);
@@ -336,6 +343,23 @@
 document.addEventListener("touchstart", apertar, { passive: true });
 document.addEventListener("mousedown", apertar);
 ["touchend", "touchcancel", "mouseup"].forEach(function (t) { document.addEventListener(t, soltar); });
+
+// --- the arrow keys move the point like the pad, except inside an input. The
+// timer does the repeating, so the keyboard's own repeat is ignored. A modifier
+// or a lost focus ends the movement, since the keyup may then never arrive.
+var teclas = { ArrowUp: "u", ArrowDown: "d", ArrowLeft: "l", ArrowRight: "r" };
+function pararTecla() { if (teclaSeta) pararSeta(); }
+document.addEventListener("keydown", function (e) {
+  if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) { pararTecla(); return; }
+  var d = passos[teclas[e.key]];
+  if (!d || $("app").hidden || e.target.tagName === "INPUT") return;
+  e.preventDefault();
+  if (e.repeat) return;
+  andar(d);
+  teclaSeta = e.key;
+});
+document.addEventListener("keyup", function (e) { if (e.key === teclaSeta) pararSeta(); });
+window.addEventListener("blur", pararTecla);
 
 // --- login
 function entrar() {
